When a tile is pressed, its coin only rises and falls. It keeps the same flat face for the whole flight, so it does not look flipped. Make the coin turn over in the air, and have it land face up at its usual size. The height, duration and hiding of the flight stay as they are. Neighbouring tiles should differ in how often their coin turns, because a walk sends up several that otherwise look like copies. The tile has to keep the index it is given for this. A pressed coin should also appear at its starting position straight away.

The flight in flipCoin changes one thing about the coin, its anchoredPosition. The height is coinFlipBase plus coinFlipHeight times a sine of animateCoinFlipTime, so the coin goes from 300 to 400 and back while its clock runs from 0 to 1. Nothing in that function touches the coin's scale or rotation, so the image slides up and down with the same face towards the player. The names say flip, but what is drawn is a hop.

A turn about the horizontal axis, seen from the front, is a change of apparent height. The width stays, and the height follows the cosine of the angle. RectTransform has localScale for this, while its localRotation turns about z only, which would look like a wheel rolling and not like a coin turning over. I therefore drive localScale.y from the flight clock and leave localRotation alone.

The scale needs a full size to start from. The tile has no member for the coin's rest scale, and I do not want to assume that it is 1, because the scene may well size the coin through its scale. The x component is never written by the flight, so it can serve as the reference: y becomes x times the visible part of the face. This is right as long as the coin is scaled evenly in both directions, which is probably so for a round coin but should be checked against the scene. It also means that no error builds up from frame to frame, since y is computed afresh each time.

I take the absolute value of the cosine. A negative y scale would mirror the sprite and show it upside down for half of each turn, and I would then depend on how the renderer treats a mirrored rectangle. With the absolute value both faces look alike and upright, which is fine for a coin. I also keep a lower bound of 0.1 on the visible part. Without it the coin would vanish for a frame whenever it is edge on, and its transform would be degenerate at that moment. A thin strip reads as the rim.

The number of turns has to be whole, so that the last pose at progress 1 is face on and y is equal to x again. In half a second, two turns are easy to follow. At 60 frames per second the flight has about 30 frames, so three turns still leave roughly ten frames for each, while many more would start to flicker.

The avatar walks at 1200 units per second, so several coins are probably in the air at once during a longer move. If they all turn alike, the row looks mechanical. Giving tiles with an odd index three turns and the others two is enough to break that up. It is also deterministic, which I prefer to a random count: a random number would have to be stored per flight, and a test could not predict the pose. The index is fixed when the board is set up, so the count does not jump in the middle of a flight.

That needs the tile to know its index. At present setTileIndex only passes the value on to dollarNote, and the tile's own tileIndex is not assigned there. The board calls setTileIndex with each tile's place in its list, so the right value already arrives and only has to be kept. I assign it first and then forward it as before, so the dollar note gets what it gets today.

There is a smaller point in press. It resets animateCoinFlipTime to 0 and activates the coin, but it does not place the coin. When press is called directly, the coin is visible at its previous position until flipCoin next runs. If the call comes during a flight, that position is somewhere up in the air, and with the new scaling the coin could also be squashed. I therefore apply the pose for progress 0 before setActive(true). Since press and flipCoin then both need a pose, one file-local helper sets position and scale together, and the height formula moves there with its arithmetic unchanged.

Take a coin with localScale (1, 1) and a frame that brings animateCoinFlipTime to 0.125. Today the coin is at a height of about 338.3 with its y scale still 1, whatever the tile. With the new pose the height is the same, but on tile 4 the angle is a quarter turn, the cosine is about 0, and the bound makes the y scale 0.1. On tile 5 the angle is 135 degrees, so the y scale is about 0.707. At 0.5 both coins are at 400 and face on, with a y scale of about 1. At 1 both are back at about 300 with full height, and they are hidden as before.

A test should press a tile with an even index and one with an odd index, advance by 0.0625 seconds and compare the two y scales, which pins down both the turning and the stored index. It should also finish the flight and check that y equals x within a small tolerance and that the coin is inactive. A further case with a coin scaled to 0.5 should end at 0.5, because a version that assumes a scale of 1 would fail there. Finally, a press in the middle of a flight should put the coin at 300 with its full face before any further update.

@@ -1,8 +1,9 @@
 /*
  * During a walk, each update compares the avatar's distance with the tile's original position and
  * presses the tile when it comes near. A press starts two independent animations, the tile's dip
- * and the coin's flight, which update advances on clocks running from 0 to 1. Cash is kept as a
- * value apart from its visibility, so hiding it loses nothing.
+ * and the coin's flight, which update advances on clocks running from 0 to 1. The coin turns over
+ * as it flies; the turns are drawn by squashing its height, and their number depends on the tile's
+ * index. Cash is kept as a value apart from its visibility, so hiding it loses nothing.
  */
 #include "Source/GameBoardTile.h"
 
@@ -14,6 +15,38 @@
 #include "Source/DollarNote.h"
 #include "Source/GameBoard.h"
 #include "Source/Interpolate.h"
+
+namespace {
+
+// Whole turns in one flight, so that the coin lands face on. Neighbouring tiles differ, which
+// keeps the coins of one walk from looking like copies of each other.
+constexpr int coinTurnsEvenTile = 2;
+constexpr int coinTurnsOddTile = 3;
+// What is left of the coin's height when it is seen edge on; at 0 it would vanish for a moment.
+constexpr float coinRim = 0.1f;
+
+int coinTurns(int tileIndex) { return tileIndex % 2 == 0 ? coinTurnsEvenTile : coinTurnsOddTile; }
+
+// The visible part of the coin's height: 1 face on, coinRim edge on. Both faces look alike, so
+// the sign of the cosine is dropped and the sprite is never mirrored.
+float coinFace(float progress, int turns) {
+  const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(turns) * progress;
+  return std::max(std::abs(std::cos(angle)), coinRim);
+}
+
+// The coin starts at height 300, peaks at 400 halfway and is back at 300 at the end.
+float coinHeight(float progress) {
+  return GameBoardTile::coinFlipBase + GameBoardTile::coinFlipHeight * std::sin(std::numbers::pi_v<float> * progress);
+}
+
+// Places the coin for a progress from 0 to 1. The flight never writes the x scale, so that one
+// still holds the coin's full size and the y scale is measured from it.
+void poseCoin(engine::RectTransform& coin, float progress, int turns) {
+  coin.anchoredPosition = {0, coinHeight(progress)};
+  coin.localScale.y = coin.localScale.x * coinFace(progress, turns);
+}
+
+}  // namespace
 
 void GameBoardTile::awake() {
   rt = engine::RectTransform::of(gameObject());
@@ -40,6 +73,9 @@
   pressed = true;
   animateCoinFlip = true;
   animateCoinFlipTime = 0;
+  // Posed before it is shown: a press during a flight would otherwise leave the coin in mid-air
+  // and half turned until the next update.
+  poseCoin(*coinFlipRT, animateCoinFlipTime, coinTurns(tileIndex));
   coinFlipRT->gameObject().setActive(true);
 }
 
@@ -52,7 +88,11 @@
   setCashVisible(value != 0);
 }
 
-void GameBoardTile::setTileIndex(int index) { dollarNote->setTileIndex(index); }
+void GameBoardTile::setTileIndex(int index) {
+  // The tile needs the index for its coin's turns, the note for its place in the wave.
+  tileIndex = index;
+  dollarNote->setTileIndex(index);
+}
 
 void GameBoardTile::reskinForPlayer() {
   // Setting the same value again brings back cash that the rival skin had hidden, unless it is 0.
@@ -88,8 +128,8 @@
 
 void GameBoardTile::flipCoin() {
   animateCoinFlipTime = std::clamp(animateCoinFlipTime + engine::Time::deltaTime() / coinFlipSeconds, 0.0f, 1.0f);
-  // The coin starts at height 300, peaks at 400 halfway and is back at 300 when it is hidden.
-  coinFlipRT->anchoredPosition = {0, coinFlipBase + coinFlipHeight * std::sin(std::numbers::pi_v<float> * animateCoinFlipTime)};
+  // The pose at 1 is the starting pose again, so the coin is hidden face on and at full size.
+  poseCoin(*coinFlipRT, animateCoinFlipTime, coinTurns(tileIndex));
   if (animateCoinFlipTime >= 1) {
     animateCoinFlip = false;
     coinFlipRT->gameObject().setActive(false);
